TAddressResult::Failed puts its reason into the failure text exactly as it arrives. A blank reason therefore gives a message that stops after "Address check failed: " and explains nothing. A reason with line breaks, tabs or other control characters gives a message that spreads over several lines. Please make every failure text a single readable line that ends in a reason, or that says no reason was given. Blanks at either end of the reason should go, but ordinary spacing inside it must stay. Reasons that are already clean must produce the same text as today.

TAddressResult::Failed is one statement today: it returns an empty address, and a failure made of the literal "Address check failed: " followed by the reason, unchanged. That is right for a reason such as "timed out after 5 s". It also means that the quality of the message depends entirely on what each caller passes, because nothing between the caller and the finished text looks at the reason.

Two kinds of reason turn out badly. An empty reason yields "Address check failed: " with nothing after the colon, and a reason made only of spaces looks the same to a reader. The result still counts as a failure, since Connected() only asks whether the failure text is empty, but the user gets a broken sentence. The other kind is a reason with line breaks or tabs in it. Callers already pass names and URLs through PrintableText before they build some of these reasons, but a reason can probably also include an error description from a library or a server, and such text does not promise to be one line.

I want to fix this in Failed and not in the callers. It is the one function that adds the prefix, and both the address sources and the interface code go through it. A check at each call would have to be repeated and could be forgotten at the next one. PrintableText is not the tool here either: it is applied to single names inside a reason, while this concerns the finished reason. The signature stays the same, so no caller has to change.

The obvious shortcut is QString::simplified(), but it collapses every run of whitespace. If a reason contains a name with two consecutive spaces, simplified() would show a different name from the real one, and a message about a missing interface would then mislead. So I want a small helper, OneLine, that acts only where a control character or a Unicode line or paragraph separator occurs. There, the whole break, together with the blanks on both sides of it, becomes one space. Ordinary spaces elsewhere are copied as they are, and trimmed() removes blanks at the two ends.

Take the reason "server replied:\r\n  Bad Gateway\n". Today the failure is "Address check failed: server replied:\r\n  Bad Gateway\n", which is two lines and a trailing newline. With the helper, the carriage return, the newline and the two indenting spaces become one space, and the final newline disappears, so the failure reads "Address check failed: server replied: Bad Gateway". An empty reason, which today gives the bare prefix, gives "Address check failed: no reason was given".

The blank case has to be tested after the cleaning and not before it. A reason of "\n" or "  \t " is not empty as it arrives, but nothing is left of it once the breaks and blanks are gone. A break at the very start must not leave a leading space either, so the separating space is added only when some text already precedes it. The test for a break uses QChar::category(), which reports tabs, carriage returns and newlines as Other_Control. The two Unicode separators have categories of their own, so they need to be named separately. Characters stored as surrogate pairs belong to none of these categories and pass through intact.

I considered an assertion for the blank reason, but a failed lookup is an ordinary event at run time, and an incomplete explanation should not stop the program. Inventing a likely cause would be worse, because the message would then claim something nobody knows. Saying that no reason was given is honest, and it keeps the prefix that the header promises.

Tests should pin down that a clean reason gives exactly the prefix plus that reason, and that two ordinary spaces inside a reason survive. They should also cover an empty reason, a reason of only blanks and breaks, the "Bad Gateway" example, and a tab between two words, which becomes one space. In each case the address should stay empty and Connected() should be false.

@@ -1,5 +1,6 @@
 #include "net/AddressText.h"
 
+#include <QChar>
 #include <QHostAddress>
 
 #include <arpa/inet.h>
@@ -34,6 +35,14 @@
 bool InIpv6Run(char c)
 {
     return IsHexDigit(c) || c == ':' || c == '.';
+}
+
+// A line break, a tab or any other control character: what a message of one line cannot hold.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 // QHostAddress also takes the resolver's old shortened and octal forms ("1.2.3" is 1.2.0.3,
@@ -107,6 +116,33 @@
     if (run.contains('.') && !IsDottedQuad(run.mid(run.lastIndexOf(':') + 1)))
         return {};
     return Parsed(run, QAbstractSocket::IPv6Protocol);
+}
+
+// Returns the text as one line without blanks at its ends. Each break becomes one space,
+// together with the blanks around it; other spaces stay, since they may belong to a name that
+// the text quotes.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
 }
 
 TAddressKind ClassifyIpv4(std::uint32_t a)
@@ -159,7 +195,11 @@
 
 TAddressResult TAddressResult::Failed(const QString &reason)
 {
-    return {QString(), QStringLiteral("Address check failed: ") + reason};
+    QString line = OneLine(reason);
+    // Better to admit that the cause is unknown than to end the message at its colon.
+    if (line.isEmpty())
+        line = QStringLiteral("no reason was given");
+    return {QString(), QStringLiteral("Address check failed: ") + line};
 }
 
 QString FindAddress(const QByteArray &text, TAddressFamily family)
